The replicate averaging test only counts the results for correction and partitioning, so a reader that returned the right number of wrong Lab values would still pass. The test should also check the lightness of each averaged step and each partitioning reading.

The test writes 63 readings, 21 steps of three replicates, and then looks at sizes. For correction it expects 21 averages, 21 located samples and a measuredLab equal to averagedMeasurements. For partitioning it expects 63 values. None of these checks ties a result to the densities that went in. A reader that kept the first replicate of each step, or that took its groups one reading too late, could still return 21 values. The replicate density is also computed inside the loop that builds the text, so nothing later in the test can refer to it.

I move that formula into a small lambda, densityOf, inside the test, and use it both for the text and for the expectations, so the two cannot drift apart. The formula itself stays the same, so the table does too. For correction I do not want to fix an exact mean, because averaging densities and averaging Lab values give slightly different results, and the test should not decide between them. Any mean of three distinct readings lies strictly between the lightest and the darkest one, so bounds on L are enough. For partitioning there is no averaging, so each value can be compared with the L of its own density.

Step 0 holds the densities 0, 0.001 and 0.002, whose L values are 100, about 99.91 and about 99.82. If the reader returned 100 for this step, the present size check would accept it, while the new upper bound rejects it because 100 is not less than 100. A correct mean of about 99.91 passes both bounds. In partitioning, reading 4 maps to step 1, replicate 1, which is density 0.101, and it must have the L of that density.

The text goes through std::to_string with six decimals, so a parsed value can differ from the computed one in the last bits. I therefore compare partitioning values with a tolerance of 1e-9 rather than exactly. The bounds for correction have far more room than that. Both checks rely on results running from light to dark, which MeasurementData states for averaged paths and which for partitioning is also the order of the file. The size checks remain, since a loop over an empty list would check nothing.

@@ -52,14 +52,30 @@
   std::string text = "Density";
   // Replicates differ by 0.001 and steps by 0.1, so 63 readings fall into 21 clear groups of
   // three.
+  const auto densityOf = [](int step, int replicate) { return step * 0.1 + replicate * 0.001; };
   for (int step = 0; step < 21; ++step)
-    for (int replicate = 0; replicate < 3; ++replicate) text += "\n" + std::to_string(step * 0.1 + replicate * 0.001);
+    for (int replicate = 0; replicate < 3; ++replicate) text += "\n" + std::to_string(densityOf(step, replicate));
   const auto correction = read(text);
   EXPECT_EQ(correction.samplesPerStep, 3);
   EXPECT_EQ(correction.averagedMeasurements.size(), 21u);
   EXPECT_EQ(correction.measuredLab, correction.averagedMeasurements);
   EXPECT_EQ(correction.allLocatedSamples.size(), 21u);
-  EXPECT_EQ(read(text, MeasurementDataUsage::Partitioning).averagedMeasurements.size(), 63u);
+  // Whether densities or Lab values are averaged, the mean of a step lies strictly between its
+  // lightest and its darkest replicate.
+  int step = 0;
+  for (const auto& average : correction.averagedMeasurements) {
+    EXPECT_LT(average.L, shared::convertDensityToLab(densityOf(step, 0))) << "step " << step;
+    EXPECT_GT(average.L, shared::convertDensityToLab(densityOf(step, 2))) << "step " << step;
+    ++step;
+  }
+  // Partitioning keeps every replicate as its own value.
+  const auto partitioning = read(text, MeasurementDataUsage::Partitioning);
+  EXPECT_EQ(partitioning.averagedMeasurements.size(), 63u);
+  int reading = 0;
+  for (const auto& value : partitioning.averagedMeasurements) {
+    EXPECT_NEAR(value.L, shared::convertDensityToLab(densityOf(reading / 3, reading % 3)), 1e-9);
+    ++reading;
+  }
   EXPECT_TRUE(read(text, MeasurementDataUsage::ICCProfiling).averagedMeasurements.empty());
 }
 
